In the canvas paint cycle tests, the check of the screen Graphics after a paint is weaker than the check on entry to paint. After the paint, the vertical translation and the top of the clip are not looked at, so a cycle that resets only the horizontal origin would pass. Both checks should hold the Graphics to the same origin and full clip, and a failure should say which of the two moments it belongs to. The screen size is also repeated as bare numbers in the clip checks, the pixel lookup and the black-screen count; it should be stated once.

The first test looks at a Graphics at two moments. ScribblingCanvas::paint records translation, clip and colour on entry into a PaintSeen, and the loop over paints compares each field. After the second repaint the test fetches m_screenGraphics and checks it again, but with a separate list of getter calls. The two lists describe the same expectation, an untranslated origin and a clip of the full screen, yet they have been written independently and do not agree.

The difference is on the vertical axis. The loop checks translateX, translateY, clipX, clipY, clipWidth and clipHeight. The check after paint covers only getTranslateX, getClipX, getClipWidth and getClipHeight. Nothing there reads getTranslateY or getClipY, although the comment above it says that what paint left behind does not outlive it. ScribblingCanvas moves the origin by (30, 40), so paint leaves a vertical offset that this part of the test ignores.

A concrete faulty cycle shows the gap. Suppose the cycle restores the full absolute clip and the horizontal translation after paint, but leaves translateY at 40. Under the present lines the four values are 0, 0, 800 and 480, so the check passes. getClipY answers the absolute top edge minus the translation, so here it gives 0 - 40 = -40. With the shared expectation, translateY is 40 instead of 0 and clipY is -40 instead of 0, and both comparisons fail.

I could simply add the two missing getter calls, but that keeps two lists that can drift apart again. Instead I let one function, stateOf, read a Graphics into a PaintSeen, and one function, expectOriginAndFullClip, compare the six origin and clip fields. paint pushes stateOf(g), and the check after the cycle passes stateOf of the screen Graphics to the same expectation. PaintSeen keeps its name and fields, so paints and the loop need no new type; only its comment has to widen, because the struct now also holds a state read after the cycle.

Colour stays outside the shared expectation. On entry the test demands white, and that comparison remains in the loop. After paint the present lines say nothing about colour, and the declared behaviour of paintCycle promises only the full clip afterwards, so a white check there would assert something I have no basis for. The two vertical checks are different: the present test already requires the horizontal translation to be back at 0 after a paint that moved both axes, and the clip is declared to be the full screen. The cycle probably resets the two axes together, so I expect both new checks to hold against the program as it stands.

Moving EXPECT_EQ into a function has one cost: Google Test reports the line inside that function, which is the same for both moments. A SCOPED_TRACE in the loop and another before the final check put the moment into the failure output. The second trace takes over the role of the message that is attached to the width check today, and it covers the vertical checks as well. The macros are non-fatal, so a wrong translation still lets the clip fields be compared and reported in the same run.

The screen size belongs to the same cleanup, because the shared expectation needs it and the numbers 800 and 480 also appear in presentedPixel and in the count over host.backBuffer. I name them screenWidth and screenHeight near the top and use them in those places. The results do not change: presentedPixel(11, 11) still indexes 11 * 800 + 11 = 8811, and the black-screen count still expects 384000 zero pixels. The worked examples in the comments keep their literal numbers, since they are there to be checked by eye.

Every existing comparison is still made, on the same values and after the same repaint calls. What the test should now pin down is that both paint entries and the state after the cycle satisfy one description of origin and clip. If someone later adds a field to that description, it applies to both moments at once.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// What paint saw on entry. The colour is masked with 0xFFFFFF, so the alpha byte plays no part in
-// the white check.
+// The headless screen, which is also the size of the back buffer and of the presented frame.
+constexpr int screenWidth = 800;
+constexpr int screenHeight = 480;
+
+// The drawing state of a Graphics, read on entry to paint and again after the cycle. The colour is
+// masked with 0xFFFFFF, so the alpha byte plays no part in the white check.
 struct PaintSeen {
   int32_t translateX, translateY, clipX, clipY, clipWidth, clipHeight, colour;
 };
+
+PaintSeen stateOf(const javax_microedition_lcdui_Graphics* g) {
+  return {g->getTranslateX(), g->getTranslateY(), g->getClipX(), g->getClipY(), g->getClipWidth(),
+          g->getClipHeight(), g->getColor() & 0xFFFFFF};
+}
+
+// What must hold both when paint starts and once the cycle is over. The colour is left to the caller.
+void expectOriginAndFullClip(const PaintSeen& seen) {
+  EXPECT_EQ(seen.translateX, 0);
+  EXPECT_EQ(seen.translateY, 0);
+  EXPECT_EQ(seen.clipX, 0);
+  EXPECT_EQ(seen.clipY, 0);
+  EXPECT_EQ(seen.clipWidth, screenWidth);
+  EXPECT_EQ(seen.clipHeight, screenHeight);
+}
 
 // Filled by ScribblingCanvas::paint. It is cleared in SetUp and again before each gate case, so a
 // count only covers the paints of that test or case.
@@ -28,8 +47,7 @@
   // Records the incoming state first. It then leaves the Graphics changed: red, origin moved by
   // (30, 40), and a 2 x 2 clip. A later paint can only start clean if the cycle resets all three.
   void paint(javax_microedition_lcdui_Graphics* g) override {
-    paints.push_back({g->getTranslateX(), g->getTranslateY(), g->getClipX(), g->getClipY(), g->getClipWidth(),
-                      g->getClipHeight(), g->getColor() & 0xFFFFFF});
+    paints.push_back(stateOf(g));
     g->setColor(0xFF0000);
     // 0xFF0000 is 0xF800 in 565, and the square covers x and y 10..13. That is why the
     // presentation test expects 0xF800 at (11, 11).
@@ -48,7 +66,9 @@
 
   // The presented frame is row-major with 16 bits per pixel and is 800 wide. For example, (11, 11)
   // is index 11 * 800 + 11 = 8811.
-  uint16_t presentedPixel(int x, int y) { return wince::driver::presentedFrame()[size_t(y) * 800 + size_t(x)]; }
+  uint16_t presentedPixel(int x, int y) {
+    return wince::driver::presentedFrame()[size_t(y) * screenWidth + size_t(x)];
+  }
 };
 
 TEST_F(CanvasPaintCycle, EveryPaintStartsAtTheOriginWithFullClipAndWhite) {
@@ -58,27 +78,22 @@
   javax_microedition_lcdui_Canvas::repaint(canvas);
   ASSERT_EQ(paints.size(), 2u);
   for (const PaintSeen& seen : paints) {
-    EXPECT_EQ(seen.translateX, 0);
-    EXPECT_EQ(seen.translateY, 0);
-    EXPECT_EQ(seen.clipX, 0);
-    EXPECT_EQ(seen.clipY, 0);
-    EXPECT_EQ(seen.clipWidth, 800);
-    EXPECT_EQ(seen.clipHeight, 480);
+    SCOPED_TRACE("on entry to paint");
+    expectOriginAndFullClip(seen);
     EXPECT_EQ(seen.colour, 0xFFFFFF);
   }
-  // After the paint returns, the screen Graphics is also back at the full clip, so what paint left
-  // behind does not outlive it.
+  // After the paint returns, the screen Graphics is also back at the origin and the full clip, so
+  // what paint left behind does not outlive it.
   auto* g = static_cast<javax_microedition_lcdui_Graphics*>(host.application->m_screenGraphics);
-  EXPECT_EQ(g->getTranslateX(), 0);
-  EXPECT_EQ(g->getClipX(), 0);
-  EXPECT_EQ(g->getClipWidth(), 800) << "the clip is the full screen after paint";
-  EXPECT_EQ(g->getClipHeight(), 480);
+  SCOPED_TRACE("the screen Graphics after paint");
+  expectOriginAndFullClip(stateOf(g));
 }
 
 TEST_F(CanvasPaintCycle, RepaintPresentsWhatWasPaintedOnABlackScreen) {
   ASSERT_NE(host.backBuffer, nullptr);
   // All 800 * 480 = 384000 pixels must be zero.
-  EXPECT_EQ(std::count(host.backBuffer, host.backBuffer + 800 * 480, uint16_t{0}), 800 * 480)
+  EXPECT_EQ(std::count(host.backBuffer, host.backBuffer + screenWidth * screenHeight, uint16_t{0}),
+            screenWidth * screenHeight)
       << "the screen is black before any paint";
   const uint64_t before = wince::driver::presentCount();
   javax_microedition_lcdui_Canvas::repaint(canvas);
